Preparing the profile sweep does more work than it needs to. The list of cells is first built in full and then copied, with all its texts and calls, before anyone receives it. The setup also looks up ids by text that it was handed a few lines earlier, several of them more than once. Both should do each piece of work once, since this preparation is pure overhead around the calls under test. The cells, their order and expected answers, the stored rows, the published ids and the error text must stay as they are.

The file prepares two things: `setup` makes the rows that the cells name, and `cells` answers the table itself. The calls that reach the database probably dominate the running time of the sweep, and they are what the sweep is for, so I leave them alone. What I can reduce without touching any check is the preparation around them.

The larger waste is in `cells`. It returns a braced list directly as a `std::vector<Cell>`, which selects the vector's `std::initializer_list` constructor. The elements of an `initializer_list` are const, so the vector cannot move from them. Every `Cell` is therefore constructed once in the backing array and then copy-constructed into the vector, after which the first one is destroyed.

A `Cell` is not a cheap object to copy. It holds the method name and the argument name as `std::string`, the call as a `std::function`, and an `Expect` with another `std::string`. A method name that carries its interface is long enough that copying it probably allocates, and the same holds for the longer expected texts. Each of these copies is made from an object that nobody reads again.

Take the first cell, whose argument is "sensitivity". At present the text "sensitivity" is built in the backing array, copied into the vector's element, and the array's string is then destroyed. If the cells sit in an ordinary non-const array and the vector is built from move iterators over it, the text is built once and its string is moved into the element. The vector's element compares equal in both cases.

So I declare a local array `made` with exactly the same braces and return a vector constructed from `std::make_move_iterator` over `std::begin(made)` and `std::end(made)`. The elements stay written as they are, because `Cell` is an aggregate and each inner brace initialises it in the same way inside an array. The iterators are random access, so the vector knows its size up front and allocates its storage once.

The obvious alternative is a `reserve` followed by one `push_back` per cell. That would also move, but every entry of the table would have to become a statement, and the reserved count would have to be kept in step by hand. The array keeps the table readable as a table, and its length follows from its contents.

I also considered keeping the finished vector in a static and handing out copies. That would bring back the very copies I want to remove, and it would keep the table alive for the whole process. Moving out of a local array has neither drawback. The array uses about as much stack as the backing array of the braced list already does, so I expect no new pressure there.

The second waste is in `setup`. Each id goes into `s.id`, a `std::map` keyed by `std::string`, and is then read back through `operator[]` with a literal, which builds a temporary key and walks the map each time. `jtable`, for example, is written once, read for `jfield`, `jtrule` and `jtmetric`, and read again in the final test. Counting every subscript on the successful path gives 36 lookups for 14 distinct ids.

The function already has the right idea in `const int job = s.id["job"]`, but it applies it to one id only, and even then the final test and `addReport` go back to the map. I extend that to all the ids that the adds answer, with the form `const int dsn = s.id["jdsn"] = p->addJobDsn(...)`. The map still gets its entry, the local gets the same value, and the successful path needs 14 lookups, one per id.

The report's id is different, because `addReport` writes it through a pointer. I bind `int& report = s.id["report"]` and pass `&report`, then pass `report` to `addChart`. References to elements of a `std::map` stay valid when other entries are inserted, so creating the "chart" entry afterwards does no harm. The `&&` guarantees that `addReport` has returned before `addChart` reads `report`.

The failure path needs some care. Suppose `addJobTable` answers -1. Today `s.id["jtable"]` becomes -1, `addJobField` is still called with that -1, and the test `s.id["jtable"] > 0` makes `ok` false before any report is added. With locals, `table` is -1, the same calls run with the same arguments, and `table > 0` is false at the same point of the conjunction. The code that picks the error text then sees the same `ok` and the same object state. The one difference is that a "report" entry holding 0 exists in the map even when an earlier add has failed, and in that case `setup` answers false anyway.

A tempting bigger gain is to run all the adds of `setup` in one transaction, since each of them probably commits on its own. I decide against it, because `addProfileJob` posts its added event only when no transaction was open as the call began, so wrapping it would change what the setup exercises. Faster preparation is not worth a different behaviour of the calls.

I also do not replace the lookups that the cells themselves make with ids kept at file level. The tables are set up once per back end, and each back end has its own ids in its own `Sweep`, so a value shared across the file could belong to the wrong repository. The comment in `setup` says that the cells are the ones that look ids up by text, so that the split is clear to the next reader.

`std::make_move_iterator` calls for `<iterator>`, which I include directly rather than rely on another header to bring it in. No new test is needed: the existing sweep already pins the result down, because it runs every cell against its expected answer on ids that `setup` made. What a reviewer should compare is the argument lists of the adds, above all the long one of `addJobTable`, and that each entry of the final conjunction still has its counterpart.

@@ -3,6 +3,8 @@
 // refuse a parent that is not a row of the job; the writes of reports, runs
 // and results check no parent keys, as its header says: such an add that
 // names a missing parent stores its row.
+#include <iterator>
+
 #include "sweep/write_sweep.h"
 
 namespace {
@@ -14,38 +16,43 @@
 
 bool setup(Sweep& s, std::string* error) {
   ProfileRepositoryDataAccess* p = s.profile;
-  s.id["job"] =
+  // Each id is kept in a local as it is stored: the adds and the test below
+  // read the local, and only the cells look ids up by their text.
+  const int job = s.id["job"] =
       p->addProfileJob("Sweep job", "", "job-uuid", 0, 0, "u", "u", 0);
-  s.id["job2"] = p->addProfileJob("Sweep job 2", "", "", 0, 0, "u", "u", 0);
+  const int job2 = s.id["job2"] =
+      p->addProfileJob("Sweep job 2", "", "", 0, 0, "u", "u", 0);
   // A job definition's rows, for the cells of texts that its writes check
   // after their parents.
-  const int job = s.id["job"];
-  s.id["jdsn"] = p->addJobDsn(job, "Sweep dsn", "c", "");
-  s.id["jtable"] = p->addJobTable(job, s.id["jdsn"], "", "", "t", "", "", "", 0,
-                                  "", "", "", 0, 0, 0, "N", 0, 0, "N");
-  s.id["jfield"] =
-      p->addJobField(job, s.id["jdsn"], s.id["jtable"], "f", "", 1);
-  s.id["jconfig"] = p->addJobRdaConfig(job, "Sweep config", "", "d", "1", "en");
-  s.id["jchart"] = p->addJobChart(job, "d", "", "", "t", "f", "", "", "");
-  s.id["jrule"] = s.common->addRule("Sweep profile rule", "", "", "", "", "u",
-                                    "", 0, "", "");
+  const int dsn = s.id["jdsn"] = p->addJobDsn(job, "Sweep dsn", "c", "");
+  const int table = s.id["jtable"] =
+      p->addJobTable(job, dsn, "", "", "t", "", "", "", 0, "", "", "", 0, 0, 0,
+                     "N", 0, 0, "N");
+  const int field = s.id["jfield"] =
+      p->addJobField(job, dsn, table, "f", "", 1);
+  const int config = s.id["jconfig"] =
+      p->addJobRdaConfig(job, "Sweep config", "", "d", "1", "en");
+  const int jobChart = s.id["jchart"] =
+      p->addJobChart(job, "d", "", "", "t", "f", "", "", "");
+  const int rule = s.id["jrule"] = s.common->addRule(
+      "Sweep profile rule", "", "", "", "", "u", "", 0, "", "");
   // A rule that no table rule names yet: a table rule of an existing pair
   // answers the stored one and writes no text.
-  s.id["jrule2"] = s.common->addRule("Sweep profile rule 2", "", "", "", "",
-                                     "u", "", 0, "", "");
-  s.id["jmetric"] =
+  const int rule2 = s.id["jrule2"] = s.common->addRule(
+      "Sweep profile rule 2", "", "", "", "", "u", "", 0, "", "");
+  const int metric = s.id["jmetric"] =
       s.common->addCustomMetric("Sweep profile metric", "", "", "");
-  s.id["jtrule"] =
-      p->addJobTableRule(job, s.id["jtable"], s.id["jrule"], "r", 0, 0, "");
-  s.id["jtmetric"] =
-      p->addJobTableMetric(job, s.id["jtable"], s.id["jmetric"], "m", "");
+  const int tableRule = s.id["jtrule"] =
+      p->addJobTableRule(job, table, rule, "r", 0, 0, "");
+  const int tableMetric = s.id["jtmetric"] =
+      p->addJobTableMetric(job, table, metric, "m", "");
+  int& report = s.id["report"];  // written by addReport
   const bool ok =
-      s.id["job"] > 0 && s.id["job2"] > 0 && s.id["jdsn"] > 0 &&
-      s.id["jtable"] > 0 && s.id["jfield"] > 0 && s.id["jconfig"] > 0 &&
-      s.id["jchart"] > 0 && s.id["jrule"] > 0 && s.id["jrule2"] > 0 &&
-      s.id["jmetric"] > 0 && s.id["jtrule"] > 0 && s.id["jtmetric"] > 0 &&
-      p->addReport(s.id["job"], 0, "Sweep report", 0, "u", &s.id["report"]) &&
-      p->addChart(s.id["report"], -1, "Sweep chart", "T", &s.id["chart"]);
+      job > 0 && job2 > 0 && dsn > 0 && table > 0 && field > 0 && config > 0 &&
+      jobChart > 0 && rule > 0 && rule2 > 0 && metric > 0 && tableRule > 0 &&
+      tableMetric > 0 &&
+      p->addReport(job, 0, "Sweep report", 0, "u", &report) &&
+      p->addChart(report, -1, "Sweep chart", "T", &s.id["chart"]);
   if (!ok && p->getErrorMessage().isEmpty()) {
     *error = s.common->getErrorMessage().str();
     return false;
@@ -78,7 +85,9 @@
   { P(name), Input::kMissingId, "id", SWEEP_CALL(profile, expr), noFailure() }
 
 std::vector<Cell> cells() {
-  return {
+  // An array, whose cells can be moved into the vector: the elements of a
+  // vector's own brace list are const, so it would copy each of them.
+  Cell made[] = {
       {P("addMatchDefinition"), Input::kMissingId, "sensitivity",
        SWEEP_CALL(profile, o->addMatchDefinition("d", "high", "en", nullptr)),
        refused("high")},
@@ -328,6 +337,8 @@
        SWEEP_CALL(profile, o->addRuleLogRow(kNo, kNo, 1, 1, 1, "d")),
        refused("load")},
   };
+  return std::vector<Cell>(std::make_move_iterator(std::begin(made)),
+                           std::make_move_iterator(std::end(made)));
 }
 
 }  // namespace
